GetVorwahl always sets the area code off in parentheses, as in "(0221) 123456". A host whose forms or address data expect "0221 123456" or "0221/123456" has to take the result apart again, because the exported function offers no choice. Let the environment variable VORWAHL_FORMAT select the notation: "parentheses", "space" or "slash". It is enough to read it once per process, on the first GetVorwahl call. Without the variable, or with any other value, the output stays as it is today. The place text and numbers without a known area code are not affected.

The notation of the formatted number is fixed in one statement of writeFormatted. It appends an opening parenthesis, the trunk 0, result.areaCode, a closing parenthesis, a space and then result.rest. GetVorwahl passes only the lookup result and a writer, so neither the function nor its caller has anything that could ask for another notation. The parentheses are a matter of presentation, though. The area code and the rest arrive as separate texts, so other separators need no new lookup work.

Today a host that wants the plain form has to parse "(0221) 123456" and rebuild it. That is awkward, because the same output can also be a number without a known area code, which comes back as result.rest alone. The host would have to tell the two cases apart by looking for the parenthesis. The library already knows the answer at the moment it writes, so the choice belongs there.

The obvious place for an option would be a parameter, but GetVorwahl is an exported C function, and programs probably look it up by name and call it with the five arguments it has now. Changing that signature would break them, and a further export would have to be declared and adopted by each host. An environment variable leaves the binary interface alone and can even be set for a host that nobody can rebuild. A compile-time switch would also leave it alone, but it would mean a separate library for each notation. I therefore take the variable, named VORWAHL_FORMAT.

The accepted values are "parentheses", "space" and "slash", held in a small table beside an enumeration called NumberStyle. The first value names the present behaviour, so a configuration can state it explicitly. The comparison is exact, including case. An unset variable, an empty one and an unknown word all lead to parentheses. I do not want to report a bad value: GetVorwahl returns void, and its two output buffers carry results that a host displays, so an error text in them would do more harm than the familiar notation.

I read the variable once, through a static local in numberStyle. A benchmark calls GetVorwahl in a loop over many numbers, so the cost per call matters here, and std::getenv searches the environment each time. Reading it repeatedly would also widen the window for a race with a host thread that modifies the environment. The language guarantees that a static local is initialised once even when several threads make the first call together. What remains afterwards is a check that the value is already initialised.

The price is that a host must set the variable before its first GetVorwahl call, and a later change has no effect in that process. I considered a constant at namespace scope, which would be initialised when the library is loaded. That would be stricter still, since a host that loads the library early could no longer set the variable from its own startup code. The static local is the more forgiving choice, and the comment on GetVorwahl should say when the variable is read.

For an example, take the number "0221123456", where the area code is "221" and the rest is "123456". The present statement gives "(0221) 123456", which is 13 characters. With VORWAHL_FORMAT unset or set to "parentheses", the new code appends the same characters in the same order. With "space" the result is "0221 123456", and with "slash" it is "0221/123456", each 11 characters long. The trunk 0 has to be appended in all three cases, because result.areaCode does not contain it.

Short buffers need no separate treatment, because the new branches go through the same ShortStringWriter, which cuts at its capacity. With a capacity of 5 the example gives "(0221" today and would give "0221/" with "slash". If the rest is empty, the separator still stands at the end, just as the present statement leaves a closing parenthesis and a space there. I keep that consistent instead of adding a special case for the new notations.

The branch for an empty result.areaCode stays ahead of the choice of notation, so a number without a known code is still written exactly as result.rest. I keep the default branch on single-character appends, since the writer handles those without a block copy. The rest is appended once after the switch, so the three cases differ only in what precedes it. The call to writePlace takes no style, because its brackets and the carrier in parentheses describe a place and are not part of the number.

A test should pin down the three values with a known area code, an unknown value, and a number without an area code under "slash". Because the variable is read once, each value needs its own process, started with the variable already set. A further case should change the variable after the first call and expect the notation to stay. The existing tests expect parentheses, so they have to run without the variable or with "parentheses" in their environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,29 @@
 
 constexpr std::string_view version = "1.10";
 constexpr std::string_view date = "18. Dezember 1998";
+
+// How the formatted number sets the area code off from the rest.
+enum class NumberStyle
+{
+    parentheses, // (0221) 123456
+    space, // 0221 123456
+    slash, // 0221/123456
+};
+
+// The environment variable that selects the style: the exports have no parameter for it.
+constexpr const char* styleVariable = "VORWAHL_FORMAT";
+
+struct StyleName
+{
+    std::string_view name;
+    NumberStyle style;
+};
+
+constexpr StyleName styleNames[] = {
+    {"parentheses", NumberStyle::parentheses},
+    {"space", NumberStyle::space},
+    {"slash", NumberStyle::slash},
+};
 
 // The bytes a call may write into an output: the length byte and at most 255 characters.
 std::size_t outputExtent(int32_t capacity)
@@ -28,6 +52,26 @@
     return {buffer, static_cast<std::size_t>(capacity)};
 }
 
+// Parentheses unless the environment names another style; an unknown name counts as none.
+NumberStyle readNumberStyle()
+{
+    if (const char* value = std::getenv(styleVariable)) {
+        for (const StyleName& known : styleNames) {
+            if (known.name == value)
+                return known.style;
+        }
+    }
+    return NumberStyle::parentheses;
+}
+
+// The style for the whole process, read once: searching the environment for every number would be
+// slow, and could race with a host that changes it.
+NumberStyle numberStyle()
+{
+    static const NumberStyle style = readNumberStyle();
+    return style;
+}
+
 bool overlaps(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize)
 {
     const auto x = reinterpret_cast<std::uintptr_t>(a);
@@ -40,13 +84,24 @@
     return buffer != nullptr && capacity >= 0 && overlaps(buffer, outputExtent(capacity), number, number[0] + 1u);
 }
 
-void writeFormatted(const AreaCodeLookup::Result& result, ShortStringWriter out)
+void writeFormatted(const AreaCodeLookup::Result& result, NumberStyle style, ShortStringWriter out)
 {
     if (result.areaCode.empty()) {
         out.append(result.rest);
         return;
     }
-    out.append('(').append('0').append(result.areaCode).append(')').append(' ').append(result.rest);
+    switch (style) {
+    case NumberStyle::parentheses:
+        out.append('(').append('0').append(result.areaCode).append(')').append(' ');
+        break;
+    case NumberStyle::space:
+        out.append('0').append(result.areaCode).append(' ');
+        break;
+    case NumberStyle::slash:
+        out.append('0').append(result.areaCode).append('/');
+        break;
+    }
+    out.append(result.rest);
 }
 
 // Nothing without an area code: a carrier alone is not reported.
@@ -64,6 +119,8 @@
 
 extern "C" {
 
+// VORWAHL_FORMAT in the environment selects how the area code is set off: "parentheses" (the
+// default), "space" or "slash". It is read on the first call; later changes have no effect.
 void GetVorwahl(const unsigned char* number, unsigned char* formatted, int32_t formattedCapacity, unsigned char* place,
                 int32_t placeCapacity)
 {
@@ -78,7 +135,7 @@
     }
     const AreaCodeLookup::Result result = AreaCodeLookup::lookup(text);
     unsigned char unused[2][1];
-    writeFormatted(result, writer(formatted, formattedCapacity, unused[0]));
+    writeFormatted(result, numberStyle(), writer(formatted, formattedCapacity, unused[0]));
     writePlace(result, writer(place, placeCapacity, unused[1]));
 }
 
